The production plan tests can pass on a plan that is wrong. When they read a value from a plan line, they accept whichever row comes first if several rows match. The number of lines that the generator reports is never compared with what is stored. In a detailed plan, the second service group is checked only by its text. A refused or declined generation is not checked for leftover or changed lines, and no case has another user's scratch rows present. Please make the tests catch these errors, without loosening any existing check, because production works from these lines.

The tests read a generated plan back by SQL, mostly through the fixture's `line` function, which selects one column from PCP1 under a condition. Its comment says that the condition has to single out one line, but the body does nothing to enforce that. It passes the query to `scalar`, which returns the first column of the first row, so a second matching row is dropped without a word.

The two service lines show the effect. They share SERVICO 30, one with quantity 3 and value 25, the other with quantity 4 and value 8. A call such as `line("QTDE", "LINHA = '3'")` returns 3 or 4 today, depending on which row the database delivers first. With the new body the same call counts two matching rows, and the test fails with 2 against an expected 1, showing the condition in the message.

The same weakness matters more when the generator is at fault than when a condition is badly written. If a regression stored the sawing of one group twice, a value check on that group would read one of the copies and be satisfied. Separate counts catch some of these cases, but only where someone remembered to write one. Putting the check in `line` covers every reading made through it, including the ones written later.

`generate()` has a similar gap. It queues the prompts and returns the `PlanResult`, but it leaves the caller to look at the outcome. The detailed tests ignore the result altogether. The scripted prompts do catch a missing question or message, but they say nothing about whether `pcp` and `lines` describe what was stored. The header documents those two members as PCP.CODIGO and the PCP1 rows, so I can hold the result to that contract.

I therefore have `generate()` expect the Generated outcome and then compare the result with the tables in a small function, `expectStored`. It expects one PCP header whose CODIGO is `r.pcp`, a PCP1 row count equal to `r.lines`, and the same count under that CPCP. Counting both with and without the CPCP condition matters, because a line stored under a wrong plan number would otherwise be overlooked. The comparison is skipped when no plan was generated, since it would then only add noise to the real failure.

I considered repeating these checks in each test instead. That would reproduce the present problem, where a new test is only as strict as its author remembers to make it. The tests for a declined question and for a plan that already exists call `ProductionPlan` directly, so a stricter `generate()` does not get in their way. I use EXPECT and not ASSERT in `generate()` and `line` because they return values, and a fatal assertion needs a function returning void.

Consistency alone is not enough, because a result of two lines with two stored rows would also agree with itself. The simple plan therefore expects `r.lines` to be 3, meaning one sawing line and two services. I also read the quantity of the service line with value 8, which should be 4. At present that line is only checked for its text, so a wrong quantity on it goes unnoticed.

The detailed plan checks the text of group 2 but neither its quantity nor its value. Its only piece measures 1.00 by 1.00, so its edges give 2 x (1 + 1) x 1 = 4 metres, and its value is 10. Suppose the generator stored 1 for that quantity, the area instead of the edge length: the present checks pass, while the new one fails with 1 against 4. For group 1 I add the value, 100.10 + 50.20 = 150.30. This agrees with the neighbouring test, where an extra stone worth 9.70 brings the same group to 160.

In that neighbouring test the kind "5" stone belongs to group 1, so group 2 should keep its 1.0 m² and its value of 10. Checking this shows that the stone went to its own group and was not also counted in the other one. I do not fix the number of service lines in the detailed tests. The result and the stored rows already have to agree there, and those two tests are about how the sawing is split.

After a refused second generation, the test counts headers only. Extra PCP1 rows, or a cleared mark on the O.S., would pass. I run the same comparison against the first result again, then read the sawing value and the mark. A declined question gets a check that PCP1 is empty as well. That test then generates the plan with a confirmed question and expects three lines, which shows that declining does not block the O.S. from being planned later.

The last gap concerns the scratch table. The plan is built from one user's rows, yet every row in these tests belongs to that user, so a generator that ignored USUARIO would pass. The new case adds a stone and a service row under `kUser + 1`, both in groups that the user's own rows already use. If they leaked in, the sawing quantity would be 7.1 instead of 5.1. The first service line would reach a value of 65, so the reading by value 25 would match nothing and fail.

The new case relies on `scratch` letting the given values replace its default USUARIO, which it does because it inserts them after the defaults. It also uses keys 8 and 9, which the seven rows from the setup leave free. Amounts are still compared with the 1e-9 tolerance used throughout. None of this touches the generator, and the existing checks all stay. The comments on `generate()` and `line` do need new wording, because both functions now enforce what the callers previously had to ensure.

@@ -55,18 +55,35 @@
         // and two services.
         scratch(7, {{"LINHA", "2"}, {"COD_PRODUTO", "20"}, {"QTDE", 4}});
     }
-    // Queues the answers before the call, for the path that succeeds only. A test expecting a
+    // Queues the answers before the call, for the path that succeeds only, and fails the test when
+    // no plan comes of it or the result does not match the rows stored. A test expecting a
     // refusal or a declined question queues its own prompts and calls ProductionPlan itself.
     PlanResult generate()
     {
         prompts->expectConfirm(kConfirmaPcp, true).expectInformation(kPcpGerado);
-        return ProductionPlan(ctx).generate(40, kUser, QDate(2025, 3, 10), storedVersion(40));
-    }
-    // Reads one value, so the condition has to single out one line; the two service lines share
-    // SERVICO 30 and are told apart by VALOR.
+        const PlanResult r = ProductionPlan(ctx).generate(40, kUser, QDate(2025, 3, 10), storedVersion(40));
+        EXPECT_EQ(r.outcome, PlanOutcome::Generated);
+        if (r.outcome == PlanOutcome::Generated)
+            expectStored(r);
+        return r;
+    }
+    // The plan `r` reports is the only one stored: one header of its number, and as many lines as
+    // it says, all of them under that header.
+    void expectStored(const PlanResult& r)
+    {
+        EXPECT_EQ(count("PCP"), 1);
+        EXPECT_EQ(scalar("select CODIGO from PCP").toInt(), r.pcp);
+        EXPECT_EQ(count("PCP1"), r.lines);
+        EXPECT_EQ(count("PCP1", "where CPCP = :p", {{"p", r.pcp}}), r.lines);
+    }
+    // Reads one value of the one line the condition singles out, and fails the test when it
+    // matches none or several: the value would be that of whichever line came first. The two
+    // service lines share SERVICO 30 and are told apart by VALOR.
     QVariant line(const char* column, const char* where)
     {
-        return scalar(QStringLiteral("select %1 from PCP1 where %2").arg(QLatin1String(column), QLatin1String(where)));
+        const QString condition = QStringLiteral("where ") + QLatin1String(where);
+        EXPECT_EQ(count("PCP1", condition), 1) << "lines " << where;
+        return scalar(QStringLiteral("select %1 from PCP1 %2").arg(QLatin1String(column), condition));
     }
 };
 
@@ -90,7 +107,10 @@
     EXPECT_NEAR(line("QTDE", "LINHA = '1'").toDouble(), 5.1, 1e-9);
     EXPECT_NEAR(line("VALOR", "LINHA = '1'").toDouble(), 160.30, 1e-9);
     EXPECT_EQ(count("PCP1", "where LINHA = '3' and SERVICO = 30"), 2);
+    // The sawing line and the two services, nothing else.
+    EXPECT_EQ(r.lines, 3);
     EXPECT_NEAR(line("QTDE", "LINHA = '3' and VALOR = 25").toDouble(), 3, 1e-9);
+    EXPECT_NEAR(line("QTDE", "LINHA = '3' and VALOR = 8").toDouble(), 4, 1e-9);
     EXPECT_EQ(line("DSERVICO", "LINHA = '3' and VALOR = 8").toString(), QString(55, u'F'));
     EXPECT_EQ(count("PCP1", "where UN is null and TCERRA is null and TACABA is null and CPCP = :p", {{"p", r.pcp}}), 3);
 
@@ -100,6 +120,10 @@
     EXPECT_EQ(ProductionPlan(ctx).generate(40, kUser, QDate(2025, 3, 10), storedVersion(40)).outcome,
               PlanOutcome::AlreadyThere);
     EXPECT_EQ(count("PCP"), 1);
+    // The first plan is still the one stored, with its lines, and the O.S. keeps its mark.
+    expectStored(r);
+    EXPECT_NEAR(line("VALOR", "LINHA = '1'").toDouble(), 160.30, 1e-9);
+    EXPECT_EQ(scalar("select PCP from MOVENTREGA where CODIGO = 40").toString(), QStringLiteral("PCP"));
 }
 
 TEST_F(OsProductionPlan, DetailedPlanInEdgeMetres)
@@ -114,6 +138,11 @@
     EXPECT_EQ(count("PCP1", "where LINHA = '1'"), 2);
     // 2.00 x 0.60 x 3 gives 15.60; 1.00 x 0.50 x 1 gives 3.00.
     EXPECT_NEAR(line("QTDE", "LINHA = '1' and SERVICO = 1").toDouble(), 18.6, 1e-9);
+    // 100.10 + 50.20: the measure changes the quantity, not the value.
+    EXPECT_NEAR(line("VALOR", "LINHA = '1' and SERVICO = 1").toDouble(), 150.30, 1e-9);
+    // The one piece of group 2, 1.00 x 1.00 x 1, gives 4.00.
+    EXPECT_NEAR(line("QTDE", "LINHA = '1' and SERVICO = 2").toDouble(), 4, 1e-9);
+    EXPECT_NEAR(line("VALOR", "LINHA = '1' and SERVICO = 2").toDouble(), 10, 1e-9);
     EXPECT_EQ(line("DSERVICO", "LINHA = '1' and SERVICO = 2").toString(), QStringLiteral("SERRADA DE BRUTO"));
     EXPECT_EQ(line("DSERVICO", "LINHA = '1' and SERVICO = 1").toString(),
               QStringLiteral("SERRADA DE ") + QString(40, u'P'));
@@ -137,6 +166,33 @@
     EXPECT_EQ(count("PCP1", "where LINHA = '1'"), 2);
     EXPECT_NEAR(line("QTDE", "LINHA = '1' and SERVICO = 1").toDouble(), 4.6, 1e-9);
     EXPECT_NEAR(line("VALOR", "LINHA = '1' and SERVICO = 1").toDouble(), 160, 1e-9);
+    // The other group takes nothing of it.
+    EXPECT_NEAR(line("QTDE", "LINHA = '1' and SERVICO = 2").toDouble(), 1.0, 1e-9);
+    EXPECT_NEAR(line("VALOR", "LINHA = '1' and SERVICO = 2").toDouble(), 10, 1e-9);
+}
+
+// The scratch rows of all users share one table: the plan takes those of its own user only.
+TEST_F(OsProductionPlan, AnotherUsersRowsStayOutOfThePlan)
+{
+    // Of the same groups as the user's own rows, so that a mix would show in the sums.
+    scratch(8, {{"USUARIO", kUser + 1},
+                {"LINHA", "1"},
+                {"N_SERV", 1},
+                {"QTDE", 1},
+                {"COMPRIMENTO", 2.0},
+                {"LARGURA", 1.0},
+                {"QTDE_M2", 2.0},
+                {"TOTAL_VISTA", 70}});
+    scratch(9, {{"USUARIO", kUser + 1},
+                {"LINHA", "3"},
+                {"N_SERV", 1},
+                {"COD_PRODUTO", "30"},
+                {"QTDE", 5},
+                {"TOTAL_VISTA", 40}});
+    EXPECT_EQ(generate().lines, 3);
+    EXPECT_NEAR(line("QTDE", "LINHA = '1'").toDouble(), 5.1, 1e-9);
+    EXPECT_NEAR(line("VALOR", "LINHA = '1'").toDouble(), 160.30, 1e-9);
+    EXPECT_NEAR(line("QTDE", "LINHA = '3' and VALOR = 25").toDouble(), 3, 1e-9);
 }
 
 TEST_F(OsProductionPlan, DecliningWritesNothing)
@@ -144,9 +200,12 @@
     prompts->expectConfirm(kConfirmaPcp, false);
     EXPECT_EQ(ProductionPlan(ctx).generate(40, kUser, QDate(2025, 3, 10), storedVersion(40)).outcome,
               PlanOutcome::Declined);
-    // Neither the header nor the mark on the O.S. may be left behind by a declined question.
+    // No header, line or mark on the O.S. may be left behind by a declined question.
     EXPECT_EQ(count("PCP"), 0);
+    EXPECT_EQ(count("PCP1"), 0);
     EXPECT_TRUE(scalar("select PCP from MOVENTREGA where CODIGO = 40").isNull());
+    // Asked again and confirmed, the O.S. gets its whole plan.
+    EXPECT_EQ(generate().lines, 3);
 }
 
 TEST(OsPlanRules, SawingAndServiceCodes)
